The test music plug-in is supposed to produce a sine in the format a test sets, but it ignores the sample width. When a test sets 8 bits per sample, it still receives 16-bit samples, so the data is noise when read as 8-bit PCM and the tone advances at half speed. A short answer with an odd byte count also ends in a zero byte, which is no silence in that format. Please make the plug-in deliver a proper unsigned 8-bit sine when 8 bits are set. Output for 16-bit formats, and for a width left at zero, must stay as it is.

The control structure that a test fills holds an `ArtistryFormat`, and that record includes `bitsPerSample`. The fill loop in `ArtistryGetData` reads `channels` and `samplesPerSec` from it, but never the sample width. It always steps by two bytes, always converts the sine to `int16_t`, and always copies two bytes. The comment at the top promises a sine in the format a test sets, so with `bitsPerSample` at 8 the data contradicts both that comment and the format the test chose.

The effect is easy to work out for 8-bit mono at 22050 Hz when four bytes are asked for just after the phase is reset. The present loop writes two 16-bit samples, 0 and 1000, which on a little-endian machine are the bytes 0, 0, 232, 3. Read as unsigned 8-bit PCM, whose silence is 128, that is four wild values instead of the start of a sine. The phase has also moved only two steps for four samples, so the tone advances at half the rate the format implies. With the sample width respected, the same request gives 128, 131, 135, 139, and the phase moves four steps.

The cause is that the width of two is built into several expressions: the loop bound, the step, the `i / 2` that counts samples for the channel test, the copy size, and the `give & 1` test for a leftover byte. Changing only the conversion would leave the others wrong, so I want one `sampleBytes` value that all of them share. It is 1 when `bitsPerSample` is 8 and 2 otherwise. The fallback matters because the control structure starts out zeroed, and a test that never sets the width gets 16-bit data today. The code already treats a zero channel count and a zero rate as defaults, so treating a zero width as 16 bits fits that habit.

For the 8-bit value I scale the same 8000 peak down by 256 and centre it on 128. The samples then lie between 97 and 159, which is nearly the same fraction of full scale as the 16-bit sine, so a test that measures level sees a comparable loudness for both widths. The conversion truncates towards zero, as the `int16_t` conversion already does. Writing one sample goes into a small helper beside `s_phase`, because the two encodings differ and the loop should only deal with positions and channels. I considered a second loop for 8-bit data, but it would duplicate the channel and phase logic, and the two copies could drift apart.

The trailing byte needs care. If `oddBytes` is set and eight bytes are asked for, seven are given. In 16-bit output that is three samples plus half a sample, and the last byte is set to 0. That must stay, since it is part of how the plug-in simulates an awkward answer. In 8-bit output, seven bytes are simply seven samples, yet today the last one is 0, the most negative value the format has. Testing `give % sampleBytes` handles both cases: the remainder is 1 for the 16-bit answer and always 0 for a one-byte sample.

For two-byte samples nothing else should move. The bound `i + sampleBytes <= give` is the same condition as `i + 1 < give` when `sampleBytes` is 2, the sample count is still `i / 2`, and the phase step keeps its formula. The cap from `maxChunk`, the reduction from `oddBytes` and the return value with `overAnswer` are also untouched, so a test that exercises short or oversized answers gets the same byte counts as before.

A test should pin down the four 8-bit bytes above, and check that 8-bit stereo writes equal left and right bytes in each frame. It should also check that an odd 8-bit answer ends in a real sample, while an odd 16-bit answer still ends in zero. How the loader treats 8-bit formats still has to be checked before a test relies on playback through it.

@@ -1,6 +1,6 @@
-// The tests' music plug-in: the eight exports, a sine in the format a test
-// sets, call counters, and answers that may be odd, short or larger than what
-// was asked for. Test builds only.
+// The tests' music plug-in: the eight exports, a sine in the rate, channels and
+// sample width (8 or 16 bits) a test sets, call counters, and answers that may
+// be odd, short or larger than what was asked for. Test builds only.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,22 @@
 namespace {
 ArtistryTestControl s_control = {};
 double s_phase = 0.0;
+
+// Bytes of one sample in the format set: one for 8 bits, otherwise two (also
+// when the width is left at zero).
+int32_t SampleBytes() { return s_control.format.bitsPerSample == 8 ? 1 : 2; }
+
+// Writes the sine's sample at the current phase. 8-bit PCM is unsigned around
+// 128, 16-bit PCM is signed around 0; the level is the same in both.
+void WriteSample(uint8_t* out, int32_t sampleBytes) {
+  const double value = 8000.0 * std::sin(s_phase);
+  if (sampleBytes == 1) {
+    *out = uint8_t(128 + int(value / 256.0));
+    return;
+  }
+  const int16_t sample = int16_t(value);
+  std::memcpy(out, &sample, 2);
+}
 }  // namespace
 
 extern "C" {
@@ -45,14 +61,15 @@
   if (s_control.oddBytes && give > 1) give -= 1;
   // Fills what it gives, never beyond what was asked for.
   auto* out = static_cast<uint8_t*>(dest);
+  const int32_t sampleBytes = SampleBytes();
   const unsigned channels = s_control.format.channels ? s_control.format.channels : 1;
   const double rate = s_control.format.samplesPerSec ? s_control.format.samplesPerSec : 22050;
-  for (int32_t i = 0; i + 1 < give; i += 2) {
-    const int16_t sample = int16_t(8000.0 * std::sin(s_phase));
-    std::memcpy(out + i, &sample, 2);
-    if ((unsigned(i / 2) + 1) % channels == 0) s_phase += 2.0 * 3.141592653589793 * 440.0 / rate;
+  for (int32_t i = 0; i + sampleBytes <= give; i += sampleBytes) {
+    WriteSample(out + i, sampleBytes);
+    if ((unsigned(i / sampleBytes) + 1) % channels == 0) s_phase += 2.0 * 3.141592653589793 * 440.0 / rate;
   }
-  if (give & 1) static_cast<uint8_t*>(dest)[give - 1] = 0;
+  // Half a 16-bit sample at the end is a zero byte; 8-bit samples leave none.
+  if (give % sampleBytes) out[give - 1] = 0;
   if (s_control.overAnswer) return give + s_control.overAnswer;
   return give;
 }
